The tests for adding by quantity never try less than one of a weighed item, which must still ask the operator how much to transfer. After a too-large quantity is refused, only the message is checked. Cover both, so that a silent move or a half-applied refusal is caught.

The rule in `ItemLists::add` has two sides that are easy to confuse. One unit, or less than one unit of an item sold by unit, moves whole at once, while anything else outside a group goes by the quantity the operator types. A weighed item of 0.75 therefore belongs to the keypad side even though it is below one. If someone simplified the rule to "one or less moves at once", the operator could no longer split a small weighed portion, and I know of no check in the adding tests that would fail.

The refusal has a related gap. When 6 is typed, the present lines compare only the error text, then answer 3 and expect `10/000001=5@2`. If the refused step changed a list, that later check might fail, but it would blame the wrong step. A change to the origin alone could also slip past it. I check right after the message that one seat choice has been made so far, that the origin still holds 3 of item 000001 and 1.25 of item 000002, and that the destination still holds 2 at seat 2.

For the weighed case I prefer a separate test to another item in an existing sale, because an extra item would shift the keypad counts and list contents that the existing checks rely on. The sale holds only 0.75 of `PESO`. Typing 1 must be refused with the same text as any excessive quantity, and `listsState()` must match the state taken before. Typing 0 then takes all of it, so the destination reads `10/000001=0.75@2` and the origin is empty. I avoid typing a decimal fraction, since how it is read probably depends on the locale's separator, which is not the point here.

The test also pins two keypad calls, the second with `decimals` at 1. If the item moved at once, no keypad would open and the first message check would already fail. The seat answer is queued only for the accepted quantity, so a refusal that asked for a seat would find no answer in `ScriptedDialogs`, which treats that as a fault. The behaviour of the screen itself does not need to change.

@@ -97,6 +97,10 @@
     EXPECT_EQ(
         f.dialogs.messageTexts(3),
         QStringList({u"Operação bloqueada. A quantidade não pode ser maior que a de produtos na mesa ."_s}));
+    // The only seat choice so far is the first move's, and both lists still stand as that move left them.
+    EXPECT_EQ(f.dialogs.seatChoices.size(), 1);
+    EXPECT_EQ(originList(), QStringList({u"10/000001=3@1"_s, u"10/000002=1.25@1"_s}));
+    EXPECT_EQ(destinationList(), QStringList({u"10/000001=2@2"_s}));
     f.dialogs.answerKeypad(true, u"3"_s);
     add(u"10"_s, u"000001"_s);
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=5@2"_s}));
@@ -109,6 +113,27 @@
     ASSERT_EQ(f.dialogs.keypads.size(), 4);
     EXPECT_EQ(f.dialogs.keypads[3].decimals, 1);
     EXPECT_EQ(destinationList(), QStringList({u"10/000001=5@2"_s, u"10/000002=1.25@2"_s}));
+    EXPECT_TRUE(s().lists().origin().isEmpty());
+    expectNoErrors();
+}
+
+// Less than one of an item sold by unit moves at once; less than one of a weighed item is still asked.
+TEST_F(Adding, LessThanOneOfAWeighedItemIsStillAsked) {
+    f.sales().item(u"10"_s, u"000001"_s, u"PESO"_s, 0.75);
+    f.open();
+    const QByteArray before = f.listsState();
+    f.dialogs.answerKeypad(true, u"1"_s);
+    add(u"10"_s, u"000001"_s);
+    EXPECT_EQ(
+        f.dialogs.messageTexts(3),
+        QStringList({u"Operação bloqueada. A quantidade não pode ser maior que a de produtos na mesa ."_s}));
+    EXPECT_EQ(f.listsState(), before);
+    f.dialogs.answerKeypad(true, u"0"_s);
+    f.dialogs.answerSeats(true, u"2"_s);
+    add(u"10"_s, u"000001"_s);
+    ASSERT_EQ(f.dialogs.keypads.size(), 2);
+    EXPECT_EQ(f.dialogs.keypads[1].decimals, 1);
+    EXPECT_EQ(destinationList(), QStringList({u"10/000001=0.75@2"_s}));
     EXPECT_TRUE(s().lists().origin().isEmpty());
     expectNoErrors();
 }
